When one of the table-driven picture pick checks fails, the output often cannot say which case failed. It streams only the selection number, the skipped milliseconds or the pick count, and several rows share those values. A wrong number of stretches for a late-starting video also ends the test at that row and hides the rest. The check on the last stretch's length reads past the stretches if the plan gives too few. Failures should name their case, later cases should still be judged, and a short plan should fail cleanly. All existing expectations stay.

These tests are loops over tables, so a failed expectation carries the same line number for whichever row broke. What tells the rows apart is the text streamed after the macro and the values the macro itself prints. In four of the tables that text is too thin to identify a row.

The clearest case is the table of ways in `EachChoiceTakesItsWay`. The check on `mostPictures` streams only `int(c.settings.PictureSelection)`, and `FrameSelection::InAll` is 3. The row for 20 pictures from 600 seconds and the row for 20 pictures from 0.5 seconds both expect 20 and both stream 3. If either of them began to give 19, the output would read the same: expected 20, got 19, with a trailing 3. The first row is taken by seeks and the second by a frame-number filter, so a maintainer would not know which path to look at.

The check on `way` adds `c.seconds`, which helps a little but not enough. The 20-picture row and the 200-picture row are both `InAll` over 600 seconds, so both print "3 600". Those two rows exist precisely to separate sparse picks from dense ones, and that is the distinction the message loses.

The late-video table streams `c.skipMs`. Three of its six rows have a skip of 0 and two have 20000, so the number settles the row only for 4000. The shares table streams `c.picks`, and two rows have 20 picks: one with room for a single run, one with room for two. The counting table streams the selection again, with two rows for every frame and three for `InAll`.

The late-video loop has a second problem, which is control flow rather than wording. It uses `ASSERT_EQ` on the number of stretches, and a fatal failure returns from the whole test function. If the first row gave four stretches instead of five, the other five rows would never run, and neither would the check on the last stretch after the loop. One broken row would then hide whether the cut or early-ending videos are broken too.

The assertion is there for a reason, though: the inner loop indexes `picks.stretchStarts[i]` up to `c.starts.size()`, and a short vector would be read past its end. So I cannot simply turn it into `EXPECT_EQ`. I make the size check non-fatal and bound the loop by both sizes. With four starts against five expected, the size mismatch is reported, the four common starts are still compared, and the loop moves on to the next row. With matching sizes the loop makes the same comparisons as today.

The final block has the opposite fault. It calls `picks.StretchLength(2)` on a 400-second clip cut every 150 seconds without first checking that a third stretch exists. `StretchLength` indexes `stretchStarts` directly, so a plan with two starts would mean an out-of-bounds read, with a crash or a meaningless number instead of a plain failure. Here a fatal assertion is the right tool, because the two checks that follow make no sense without the starts, and nothing else in the test comes after them.

For that guard I compare the whole vector with `Starts(0, 150, 3)` rather than only its size. Stretches start at 0, 150 and 300, and a fourth at 450 would lie past the 400 seconds. The existing expectations already imply the third start, since a last stretch of 100 seconds in a 400-second range begins at 300. The values are small whole numbers, so an exact comparison of doubles is safe, and the table above already compares a 150-second spacing over 600 seconds in the same way.

For naming the rows I give each one a `what` text and open the loop body with `SCOPED_TRACE(c.what)`. `SCOPED_TRACE` attaches the text to any failure within its scope, so the several checks on one row share a single label and a check added later is covered automatically. The alternative of streaming more fields, say the picture count as well, would have to be repeated on each macro and would need rethinking whenever a new row matched an old one in those fields.

With the labels in place, the old streamed numbers add nothing, so I remove them. The exception is the index `i` in the comparison of late starts: the label says which video is meant, and the index says which of its stretches is off, so I keep it. In the earlier example, a count of 19 now comes with either "20 in all of 10 minutes" or "20 in all of half a second", and the two failures are distinct.

The labels should say what makes a row different, not restate its numbers. In the shares table the remark that three picks are work for two engines and not three is exactly that, so it becomes the label instead of a trailing comment. In the counting table the remark about scene changes becomes a label in the same way. The short remarks on the two rows that ask for 5000 pictures explain the expected value rather than the row, so they stay as comments beside their labels.

The label goes first in each struct, and that shifts the positional initialisers. Each row therefore has to gain its text in the same step, or a `ConvertSettings` or a number would land in the `const char*` member. For most rows the compiler would catch that at the label itself, but a literal 0 converts silently to a null pointer, and several late-video rows begin with 0, so there it would object only to the `FrameSelection` landing in the `double` member. I check those rows with particular care.

No expected value changes: the ways, filters, starts, counts, shares and exactness flags remain as they are. In the table of ways, a null `filter` still means that the row does not state its filter text, and the check is skipped there as before. That is a separate question of coverage, and I do not want to mix it into this work.

A test of the tests themselves would be excessive here. What needs confirming is that the suite still passes with the program as it stands, and that a deliberately wrong expectation in one row reports that row's label. Altering the expected number of starts in the first late-video row should also show that the later rows still run.

@@ -97,6 +97,7 @@
 // first frame of the same stretches, which either way has.
 TEST(PicturePicksTest, EachChoiceTakesItsWay) {
     const struct {
+        const char* what;
         ConvertSettings settings;
         double seconds;
         PicturePicks::Way way;
@@ -104,41 +105,53 @@
         std::vector<double> starts;
         qint64 most;
     } kCases[] = {
-        {Choosing(FrameSelection::EveryFrame), 60, PicturePicks::Way::EveryFrame, "", {}, 1500},
-        {Choosing(FrameSelection::EveryNthFrame, 7),
+        {"every frame",
+         Choosing(FrameSelection::EveryFrame),
+         60,
+         PicturePicks::Way::EveryFrame,
+         "",
+         {},
+         1500},
+        {"every 7th frame",
+         Choosing(FrameSelection::EveryNthFrame, 7),
          60,
          PicturePicks::Way::OnePass,
          "select='not(mod(n,7))'",
          {},
          215},
-        {Choosing(FrameSelection::EverySeconds, 1.5), 60, PicturePicks::Way::OnePass,
+        {"one every 1.5 s", Choosing(FrameSelection::EverySeconds, 1.5), 60,
+         PicturePicks::Way::OnePass,
          "select='gte(floor((t-0)/1.5+0.000001),0)*lt(floor((t-0)/1.5+0.000001),40)*lt(t,60)*"
          "(isnan(prev_t)+gt(floor((t-0)/1.5+0.000001),floor((prev_t-0)/1.5+0.000001)))'",
          Starts(0, 1.5, 40), 40},
-        {Choosing(FrameSelection::EverySeconds, 150),
+        {"one every 150 s",
+         Choosing(FrameSelection::EverySeconds, 150),
          600,
          PicturePicks::Way::Seeks,
          nullptr,
          {0, 150, 300, 450},
          4},
-        {Choosing(FrameSelection::InAll, 10, 20), 600, PicturePicks::Way::Seeks, nullptr,
-         Starts(15, 30, 20), 20},
-        {Choosing(FrameSelection::InAll, 10, 200), 600, PicturePicks::Way::OnePass, nullptr,
-         Starts(1.5, 3, 200), 200},
-        {Choosing(FrameSelection::InAll, 10, 3),
+        {"20 in all of 10 minutes", Choosing(FrameSelection::InAll, 10, 20), 600,
+         PicturePicks::Way::Seeks, nullptr, Starts(15, 30, 20), 20},
+        {"200 in all of 10 minutes", Choosing(FrameSelection::InAll, 10, 200), 600,
+         PicturePicks::Way::OnePass, nullptr, Starts(1.5, 3, 200), 200},
+        {"3 in all of an unknown length",
+         Choosing(FrameSelection::InAll, 10, 3),
          0,
          PicturePicks::Way::OnePass,
          "select='lt(n,3)'",
          {},
          3},
         // Fewer frames than asked for: each of them.
-        {Choosing(FrameSelection::InAll, 10, 20),
+        {"20 in all of half a second",
+         Choosing(FrameSelection::InAll, 10, 20),
          0.5,
          PicturePicks::Way::OnePass,
          "select='lt(n,20)'",
          {},
          20},
-        {Choosing(FrameSelection::Keyframes),
+        {"keyframes",
+         Choosing(FrameSelection::Keyframes),
          60,
          PicturePicks::Way::Keyframes,
          "select=key",
@@ -146,13 +159,14 @@
          0},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
         const PicturePicks picks = Planned(Clip(c.seconds), c.settings);
-        EXPECT_EQ(picks.way, c.way) << int(c.settings.PictureSelection) << " " << c.seconds;
+        EXPECT_EQ(picks.way, c.way);
         if (c.filter) {
             EXPECT_EQ(picks.selectFilter, c.filter);
         }
-        EXPECT_EQ(picks.stretchStarts, c.starts) << int(c.settings.PictureSelection);
-        EXPECT_EQ(picks.mostPictures, c.most) << int(c.settings.PictureSelection);
+        EXPECT_EQ(picks.stretchStarts, c.starts);
+        EXPECT_EQ(picks.mostPictures, c.most);
     }
     ConvertSettings scenes = Choosing(FrameSelection::SceneChanges);
     scenes.SceneThreshold = 0.25;
@@ -174,19 +188,21 @@
     // while its sound goes on: the picks spread over the video, from where it
     // begins (or the range's start when that is later) to where it ends.
     const struct {
+        const char* what;
         qint64 skipMs;
         double videoSeconds; // 0: as long as the file
         FrameSelection selection;
         std::vector<double> starts; // on the range's clock
     } kLate[] = {
-        {0, 0, FrameSelection::InAll, Starts(15, 10, 5)},
-        {4000, 0, FrameSelection::InAll, Starts(11, 10, 5)},
-        {20000, 0, FrameSelection::InAll, Starts(4, 8, 5)},
-        {0, 20, FrameSelection::InAll, Starts(12, 4, 5)},
-        {20000, 20, FrameSelection::InAll, Starts(1, 2, 5)},
-        {0, 20, FrameSelection::EverySeconds, Starts(0, 10, 3)},
+        {"the whole file", 0, 0, FrameSelection::InAll, Starts(15, 10, 5)},
+        {"from before the video begins", 4000, 0, FrameSelection::InAll, Starts(11, 10, 5)},
+        {"from within the video", 20000, 0, FrameSelection::InAll, Starts(4, 8, 5)},
+        {"a video that ends early", 0, 20, FrameSelection::InAll, Starts(12, 4, 5)},
+        {"from within one that ends early", 20000, 20, FrameSelection::InAll, Starts(1, 2, 5)},
+        {"one every 10 s until it ends", 0, 20, FrameSelection::EverySeconds, Starts(0, 10, 3)},
     };
     for (const auto& c : kLate) {
+        SCOPED_TRACE(c.what);
         SourceMedia late = Clip(60);
         late.videoStartDelay = 10;
         late.videoSeconds = c.videoSeconds;
@@ -194,13 +210,14 @@
         settings.EnableSkipLength = c.skipMs > 0;
         settings.SkipLength = c.skipMs;
         const PicturePicks picks = Planned(late, settings);
-        ASSERT_EQ(picks.stretchStarts.size(), c.starts.size()) << c.skipMs;
-        for (size_t i = 0; i < c.starts.size(); ++i)
-            EXPECT_NEAR(picks.stretchStarts[i], c.starts[i], 1e-9) << c.skipMs << " " << i;
+        EXPECT_EQ(picks.stretchStarts.size(), c.starts.size());
+        for (size_t i = 0; i < c.starts.size() && i < picks.stretchStarts.size(); ++i)
+            EXPECT_NEAR(picks.stretchStarts[i], c.starts[i], 1e-9) << i;
     }
 
     // The last stretch ends with the range.
     const PicturePicks picks = Planned(Clip(400), Choosing(FrameSelection::EverySeconds, 150));
+    ASSERT_EQ(picks.stretchStarts, Starts(0, 150, 3));
     EXPECT_DOUBLE_EQ(picks.StretchLength(0), 150);
     EXPECT_DOUBLE_EQ(picks.StretchLength(2), 100);
 }
@@ -248,17 +265,20 @@
 TEST(PicturePicksTest, SeeksAreSplitIntoSharesOverTheRunsTheRoomAllows) {
     const SeekedSource camera{600, 25, 2, 1280, 720};
     const struct {
+        const char* what;
         qint64 picks;
         RunRoom room;
         std::vector<PickShare> shares;
     } cases[] = {
-        {20, {1, 2}, {{0, 20}}},
-        {20, {2, 2}, {{0, 10}, {10, 10}}},
-        {5, {4, 2}, {{0, 3}, {3, 2}}},
-        {3, {4, 8}, {{0, 2}, {2, 1}}}, // work for two engines, not three
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SeekShares(c.picks, camera, false, c.room), c.shares) << c.picks;
+        {"room for one run", 20, {1, 2}, {{0, 20}}},
+        {"divided evenly over two", 20, {2, 2}, {{0, 10}, {10, 10}}},
+        {"two cores, one pick over", 5, {4, 2}, {{0, 3}, {3, 2}}},
+        {"work for two engines, not three", 3, {4, 8}, {{0, 2}, {2, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SeekShares(c.picks, camera, false, c.room), c.shares);
+    }
     // Each of three far from their keyframes is worth an engine of its own;
     // one nearest keyframe is not worth a second.
     EXPECT_EQ(SeekShares(3, {600, 25, 10, 1280, 720}, false, {4, 8}).size(), 3u);
@@ -276,25 +296,29 @@
 
 TEST(PicturePicksTest, TheWindowIsToldHowManyPicturesASourceGives) {
     const struct {
+        const char* what;
         ConvertSettings settings;
         SourceMedia source;
         qint64 count;
         bool exact;
     } kCases[] = {
-        {Choosing(FrameSelection::EveryFrame), Clip(60, 1499), 1499, true},
-        {Choosing(FrameSelection::EveryFrame), Clip(60), 1500, false},
-        {Choosing(FrameSelection::EveryNthFrame, 10), Clip(60, 1499), 150, true},
-        {Choosing(FrameSelection::EverySeconds, 7), Clip(60), 9, false},
-        {Choosing(FrameSelection::InAll, 10, 20), Clip(60), 20, true},
-        {Choosing(FrameSelection::InAll, 10, 5000), Clip(60), 1500, false}, // at most one a frame
-        {Choosing(FrameSelection::InAll, 10, 5000), Clip(60, 1499), 1499, true}, // each one
-        {Choosing(FrameSelection::SceneChanges), Clip(60), 0, false}, // only the run can tell
+        {"frames stated", Choosing(FrameSelection::EveryFrame), Clip(60, 1499), 1499, true},
+        {"frames estimated", Choosing(FrameSelection::EveryFrame), Clip(60), 1500, false},
+        {"every 10th", Choosing(FrameSelection::EveryNthFrame, 10), Clip(60, 1499), 150, true},
+        {"one every 7 s", Choosing(FrameSelection::EverySeconds, 7), Clip(60), 9, false},
+        {"20 in all", Choosing(FrameSelection::InAll, 10, 20), Clip(60), 20, true},
+        {"more in all than the frames estimated", // at most one a frame
+         Choosing(FrameSelection::InAll, 10, 5000), Clip(60), 1500, false},
+        {"more in all than the frames stated", // each one
+         Choosing(FrameSelection::InAll, 10, 5000), Clip(60, 1499), 1499, true},
+        {"scene changes: only the run can tell", Choosing(FrameSelection::SceneChanges), Clip(60),
+         0, false},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
         bool exact = !c.exact;
-        EXPECT_EQ(Counted(c.source, FormatParameters(), c.settings, &exact), c.count)
-            << int(c.settings.PictureSelection);
-        EXPECT_EQ(exact, c.exact) << int(c.settings.PictureSelection);
+        EXPECT_EQ(Counted(c.source, FormatParameters(), c.settings, &exact), c.count);
+        EXPECT_EQ(exact, c.exact);
     }
     // A rate of the format's own makes its pictures at that rate.
     FormatParameters tenPerSecond;
